When the grid's accessible differs from Qt's, the failure message is hard to use. It prints two very long lines and leaves the reader to find where they part. It does not name the step, states are bare hex, and all pointer hits share a single line. If one observation merely ends early, only the line counts appear. What the view announces while a step runs is also written above that step's heading.

Make the message name the step, show where the lines part, and stay readable. The comparison must stay as strict as it is.

The observations are lists of strings, and the test compares one taken from Qt's accessible with one taken from the grid's. As a check that works well. As a diagnosis it is weak, because everything a developer learns from a failure comes through `firstDifference`, and that function gives a line index, the two whole lines and the line before them. I want to improve what a failure says without changing which grids pass.

The first problem is the size of a line. For a child that is a table cell, the present code builds one string from the description, the cell's indexes and spans, its row headers and its column headers. Each header is itself written with `describe`. Two such strings can differ in one character deep inside a header, and the message prints both in full with no hint where to look.

The pointer probe is worse. It asks `childAt` for a point every 6 pixels over the whole table and 5 pixels beyond each edge, and appends every answer to one string that begins with "at". A wrong hit shows up as two huge rows of numbers, and working out which point was wrong means counting entries and knowing the width of the area.

States have a different problem. `stateText` copies the bits and prints them in hex, so a failure might read `st=4` on one side and `st=c` on the other. Someone then has to open the Qt header and count bit-fields. With the usual bit-field layout, the new text reads `st=4(focusable)` and `st=c(focusable,focused)`, which says at once that the focus is the issue.

I keep the hex in front of the names. The list of names is written by hand from the members of `QAccessible::State`, and a later Qt may add a flag that the list lacks. With the bits still in the text, such a flag is still compared; it only goes unnamed. Dropping the hex would make the check quietly weaker, which I do not want.

The step heading has an ordering flaw. In `observe`, the step runs as an argument of the expression that builds the heading, so the heading is appended only after the step has returned. Announcements made while the step runs probably go into the same list, through the recorder, and so they land above the heading of their own step. An event raised directly by step 1 then reads as if it belonged to step 0.

That matters more once the message names a step, since looking back for the last heading would blame the wrong one. So the heading is written first, then the step runs, and then its note goes on a line of its own that begins with "told". Both observations are built by the same code, so the new order applies to each side equally and hides no difference.

To find the step, `firstDifference` looks backwards from the line before the difference to the nearest heading. Starting one line earlier is deliberate. If Qt's list has reached the heading of step 2 while the grid's still holds an extra line of step 1, the two lists share only the lines up to that point, and the last shared heading is that of step 1. That is the right step to name. If the very first line differs there is no heading before it, and the message falls back to the plain line number.

Within the two lines, I find the first differing character and go back to the start of its word. Since everything before that point is the same in both lines, one offset serves both. The message shows up to 60 characters from there for each side, followed by the full lines, so nothing the present message offers is lost. A quoted name with a space in it may be picked up in the middle, which is acceptable for a hint.

Take a pointer difference as an example. Suppose that 43 pixels below the table's top and 7 pixels from its left edge Qt finds child 4 and the grid finds child 5. Today both sides print the whole string starting with "at", with a 4 and a 5 somewhere inside it. With one line per height and each answer written with its x position, the lines begin with "at height 43", and the excerpts start with `7:4` and `7:5`.

The cell details get the same treatment. The child's description, its cell interface, its row headers and its column headers become four lines, each carrying the child's index. I considered leaving the long line and relying on the excerpt alone, but a header's description looks much like a child's, so an excerpt from the middle of such a line would not say whose description it is. The same questions are asked in the same order as before, so the identities given to objects and the release of header objects are not disturbed.

There is also the case where one list is a prefix of the other. The present code then returns only the two line counts, even though the first extra line is the interesting one. The new code treats the shorter list as reading "(no more lines)" at that index, so the extra line is shown against it, with its step and the line before it. The counts stay at the end of the message for every difference.

Equal lists need care, because `QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version. The function therefore must not assume a difference exists. It compares the lists first and for equal ones returns the same sentence with the two counts that it returns today, before any index is computed. That also keeps it from reading past the end of either list.

I also thought about listing every difference rather than the first. One wrong property usually recurs in each later snapshot, so that would mostly repeat itself, and the function's contract is the first difference with the line before it. The declaration stays as it is, and the test that calls `observe` twice and passes both lists on needs no change. The one include to add is `<algorithm>`, which `std::min` already wanted and `std::mismatch` now needs.

The existing scenarios exercise the new observation format on both sides and should still compare equal, because the same facts are written down with finer line breaks and more labels. If someone later tests the message itself, three inputs deserve pinning: two equal lists, a list that is a prefix of the other, and two lists that differ at a step heading. Those are the places where an off-by-one in the search for the step or in the line lookup would show.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace gridtest;
@@ -24,7 +25,43 @@
     quint64 bits = 0;
     static_assert(sizeof(state) == sizeof(bits));
     std::memcpy(&bits, &state, sizeof(bits));
-    return QString::number(bits, 16);
+    // By name as well, to be read in a failure; the bits also hold any flag not named here.
+    const struct {
+        const char* name;
+        quint64 set;
+    } flags[] = {
+        {"disabled", state.disabled},
+        {"selected", state.selected},
+        {"focusable", state.focusable},
+        {"focused", state.focused},
+        {"pressed", state.pressed},
+        {"checkable", state.checkable},
+        {"checked", state.checked},
+        {"checkStateMixed", state.checkStateMixed},
+        {"readOnly", state.readOnly},
+        {"hotTracked", state.hotTracked},
+        {"defaultButton", state.defaultButton},
+        {"expanded", state.expanded},
+        {"collapsed", state.collapsed},
+        {"busy", state.busy},
+        {"expandable", state.expandable},
+        {"invisible", state.invisible},
+        {"offscreen", state.offscreen},
+        {"selectable", state.selectable},
+        {"multiSelectable", state.multiSelectable},
+        {"extSelectable", state.extSelectable},
+        {"hasPopup", state.hasPopup},
+        {"active", state.active},
+        {"invalid", state.invalid},
+        {"editable", state.editable},
+        {"multiLine", state.multiLine},
+        {"selectableText", state.selectableText},
+    };
+    QStringList names;
+    for (const auto& [name, set] : flags)
+        if (set)
+            names << QString::fromLatin1(name);
+    return QStringLiteral("%1(%2)").arg(QString::number(bits, 16), names.join(QLatin1Char(',')));
 }
 
 QString rectText(const QRect& r) {
@@ -136,20 +173,21 @@
                            .arg(c ? ids.of(c, i) : QStringLiteral("-"))
                            .arg(c ? table->indexOfChild(c) : -2)
                            .arg(c && c->parent() == table);
-        line += describe(c);
+        lines << line + describe(c);
         if (QAccessibleTableCellInterface* cell = c ? c->tableCellInterface() : nullptr) {
-            line += QStringLiteral(" cell=%1,%2 span=%3,%4 sel=%5 table=%6")
-                        .arg(cell->rowIndex())
-                        .arg(cell->columnIndex())
-                        .arg(cell->rowExtent())
-                        .arg(cell->columnExtent())
-                        .arg(cell->isSelected())
-                        .arg(cell->table() == table);
-            line += QStringLiteral(" rowheader=") + headersText(table, cell->rowHeaderCells());
-            line +=
-                QStringLiteral(" columnheader=") + headersText(table, cell->columnHeaderCells());
+            lines << QStringLiteral("cell of child %1 at=%2,%3 span=%4,%5 sel=%6 table=%7")
+                         .arg(i)
+                         .arg(cell->rowIndex())
+                         .arg(cell->columnIndex())
+                         .arg(cell->rowExtent())
+                         .arg(cell->columnExtent())
+                         .arg(cell->isSelected())
+                         .arg(cell->table() == table);
+            lines << QStringLiteral("row headers of child %1 ").arg(i) +
+                         headersText(table, cell->rowHeaderCells());
+            lines << QStringLiteral("column headers of child %1 ").arg(i) +
+                         headersText(table, cell->columnHeaderCells());
         }
-        lines << line;
     }
     // Past the last child too: readers ask for what is not there.
     const int columns = table->tableInterface()->columnCount() + 1;
@@ -204,13 +242,18 @@
     // What lies under the pointer, over the whole table and a little beyond.
     const QRect area =
         QRect(f.view->mapToGlobal(QPoint(0, 0)), f.view->size()).adjusted(-5, -5, 5, 5);
-    QString hits = QStringLiteral("at");
-    for (int y = area.top(); y < area.bottom(); y += 6)
+    // A line for each height, each hit with its x, both counted from the table's corner.
+    const QPoint corner = f.view->mapToGlobal(QPoint(0, 0));
+    for (int y = area.top(); y < area.bottom(); y += 6) {
+        QString hits = QStringLiteral("at height %1").arg(y - corner.y());
         for (int x = area.left(); x < area.right(); x += 6) {
             QAccessibleInterface* hit = table->childAt(x, y);
-            hits += QLatin1Char(' ') + QString::number(hit ? table->indexOfChild(hit) : -2);
+            hits += QStringLiteral(" %1:%2")
+                        .arg(x - corner.x())
+                        .arg(hit ? table->indexOfChild(hit) : -2);
         }
-    lines << hits;
+        lines << hits;
+    }
     return lines;
 }
 
@@ -472,6 +515,15 @@
                       QLatin1Char(' ') + describe(target);
 }
 
+namespace {
+
+// What the heading of a step's lines begins with; a line's step is found by it.
+QString stepMark() {
+    return QStringLiteral("--- step ");
+}
+
+} // namespace
+
 // Runs a scenario on a new grid and writes down what a reader learns after each step.
 QStringList observe(const Scenario& scenario) {
     QStringList lines;
@@ -483,7 +535,10 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(f.view);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         ids.label = QStringLiteral("step") + QString::number(i);
-        lines << QStringLiteral("--- step %1: %2").arg(i).arg(scenario.steps[i](f, table));
+        // The heading first: what the view announces while the step runs belongs under it.
+        lines << stepMark() + QString::number(i);
+        const QString told = scenario.steps[i](f, table);
+        lines << QStringLiteral("told \"%1\"").arg(told);
         QApplication::processEvents();
         lines << snapshot(f, ids, f.view->openCell().isOpen());
     }
@@ -492,15 +547,57 @@
     return lines;
 }
 
-// The first difference, with the lines before it, for the failure message.
+namespace {
+
+// The step whose heading comes last before a line, and the line's place under that heading.
+QString placeText(const QStringList& lines, qsizetype line) {
+    qsizetype heading = line - 1;
+    while (heading >= 0 && !lines[heading].startsWith(stepMark()))
+        --heading;
+    if (heading < 0)
+        return QStringLiteral("line %1").arg(line);
+    return QStringLiteral("step %1, line %2 under its heading (line %3 of all)")
+        .arg(lines[heading].mid(stepMark().size()))
+        .arg(line - heading)
+        .arg(line);
+}
+
+// A line of an observation, or a note that the observation ended before it.
+QString lineText(const QStringList& lines, qsizetype line) {
+    return line < lines.size() ? lines[line] : QStringLiteral("(no more lines)");
+}
+
+// Where the first word begins that two lines do not share; they are the same up to there.
+qsizetype partingWord(const QString& a, const QString& b) {
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return at > 0 ? a.lastIndexOf(QLatin1Char(' '), at - 1) + 1 : 0;
+}
+
+QString excerpt(const QString& line, qsizetype from) {
+    constexpr qsizetype longest = 60;
+    const QString rest = line.mid(from);
+    return rest.size() > longest ? rest.left(longest) + QStringLiteral("...") : rest;
+}
+
+} // namespace
+
+// The first difference for the failure message: its step, where the two lines part, both lines
+// whole and the line before them. For equal observations, only their sizes.
 QString firstDifference(const QStringList& expected, const QStringList& actual) {
-    const qsizetype n = std::min(expected.size(), actual.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (expected[i] != actual[i])
-            return QStringLiteral("line %1\n Qt:   %2\n grid: %3\n after: %4")
-                .arg(i)
-                .arg(expected[i], actual[i], i > 0 ? expected[i - 1] : QString());
-    return QStringLiteral("Qt has %1 lines, the grid %2").arg(expected.size()).arg(actual.size());
+    const QString sizes =
+        QStringLiteral("Qt has %1 lines, the grid %2").arg(expected.size()).arg(actual.size());
+    if (expected == actual)
+        return sizes;
+    const qsizetype i =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first -
+        expected.cbegin();
+    const QString qtLine = lineText(expected, i);
+    const QString gridLine = lineText(actual, i);
+    const qsizetype from = partingWord(qtLine, gridLine);
+    return QStringLiteral("%1\n Qt has:   %2\n grid has: %3\n Qt:   %4\n grid: %5\n after: %6\n %7")
+        .arg(placeText(expected, i), excerpt(qtLine, from), excerpt(gridLine, from), qtLine,
+             gridLine, i > 0 ? expected[i - 1] : QString(), sizes);
 }
 
 } // namespace accessibletest
